The POP3 download sound is checked for one situation: the option is on and the download brings a mail. A window that played the sound after every download, or that ignored the option, would pass. Please also cover the silent cases: a download from an empty mailbox, a repeated download after its mail was already fetched, and a download that brings mail while the option is off. Switching the option on must count for the next download. The sound option must also be off again after a test that stops early, so that later tests do not inherit it.

The existing sound test delivers one mail to kPopUser, switches PlaySoundPop3 on, names a file, starts the download and expects exactly that file in the list of played sounds. That proves the positive case. It says nothing about when the window must stay quiet, although the comment above the test speaks of a download "that brought a mail", which is a condition.

Two plausible faults would pass today. If the window played the sound at the end of every download, the single download in the test would still give a list with one entry. If the window never looked at PlaySoundPop3, the list would be the same again, because the test only runs with the option on. So the condition in the comment and the option itself are both unguarded.

There is also a small weakness in how the test cleans up. It calls Options->SetPlaySoundPop3(false) as its last statement, after several ASSERT_TRUE checks. A fatal failure in the last of them, the wait for the end of the download, returns from the test body, and the option stays on for whatever runs next in the same process. With one sound test this hardly matters, but with tests that expect silence or start with the option off, a leftover value would make failures confusing.

I therefore put the reset into TearDown, directly after the `if (!form) return;` check. At that point the window was made, so Options is certainly in use, and the reset still happens before form.reset(), which is the order the test has today. When SetUp stops before the window exists, no test body has run, and there is nothing to reset.

The new cases need several downloads each, and every one needs the same sequence: start it through MyEventHandler, see that DownLoading is true, wait until it is false, then let the event loop run for another 100 ms. I move that sequence into a fixture helper, Download, which returns whether the download ended within 60000 ms, so that the caller can keep its ASSERT_TRUE. The 100 ms matter more for the silent cases than for the positive one, because a sound that is queued late must have its chance to arrive before I claim that there was none.

Preparing the recording player is also shared. ArmDownloadSound installs the player, writes the small sound file and sets both options, with the on/off state as its argument. I keep it a void function so that the check on writeFile can stay an ASSERT_TRUE, and the tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper. The list of played files becomes a fixture member, which outlives TearDown, where the previous player is put back. The lambda therefore never refers to a list that is gone.

The mailboxes need care. The Dovecot is started in SetUpTestSuite and lives for the whole suite, so mail delivered in one test is still there in the next. If the new tests reused kPopUser, the existing expectation of exactly one mail would depend on the order in which the tests run. I considered emptying the mailbox through doveadm before each test, but that adds a step which can itself fail. A POP3 user for each new test is simpler and keeps them independent, at the cost of two more entries in the user list.

With more than one recipient, the fixed "To: k62pop@example.test" in mailText would be wrong for the new users. I give mailText the recipient as its first argument. For kPopUser the generated text is the same as before, byte for byte, because that constant holds the same address.

The first new test works through one mailbox with the option on. The first download finds it empty, so the account has 0 mails and the played list must be empty. Then the mail "Eins" is delivered, and the second download gives the subject list {"Eins"} and a played list with the one sound file. The third download finds the same mail on the server, and both lists must stay as they are. A window that played at every download would have one entry after the first step, where the test wants none, and it fails there.

The positive step in the middle is deliberate. A test that only expects silence also passes when the recording is not wired up at all. Because the same account and the same player give one entry as soon as a mail arrives, the silence before and after it means something. For the third step I set WantDeleteAfterPop3 to false explicitly, so that the mail is meant to remain on the server and the test really asks about a known mail, not about an emptied mailbox. That known mails are recognised on a second download is probably done by their UIDL, for which TMailKonto has a look-up.

The second new test covers the option. It starts with PlaySoundPop3 off but with the file name set, so that a missing name cannot be the reason for the silence. "Eins" is delivered and downloaded: the subject list is {"Eins"} and nothing is played. Then the option goes on, "Zwei" is delivered, and the next download gives {"Eins", "Zwei"} with exactly one sound. A window that ignored the option would already have one entry after the first download, and one that read the option just once at its start would have none after the second.

In the new tests I compare subjects instead of a bare count, because a count of 1 after a repeated download does not tell which mail is there. The helper Subjects collects them and sorts them, since the order of mails within an account is not what these tests are about. The existing test keeps its count check and its check of the played list unchanged in meaning.

I leave out two neighbouring questions. One is whether a download that brings several mails at once plays one sound or several, and the other is what happens when the sound file does not exist. The code I am working from does not settle either, so an expectation would be a guess. They should be looked up in the window's own code before anybody writes them down as required behaviour.

What has to be confirmed when this runs is mainly that a POP3 login to a mailbox without any delivery succeeds on the test's Dovecot. I expect so, because the IMAP test logs in as a user who gets no mail delivered either. Everything stays within the test fixture: the program's behaviour is not touched, and each new check describes what the option and the existing comment already promise.

@@ -40,9 +40,12 @@
 
 const QString kImapUser = QStringLiteral("k62imap@example.test");
 const QString kPopUser = QStringLiteral("k62pop@example.test");
-
-QByteArray mailText(const QByteArray& Subject) {
-  return "From: Bob <bob@example.test>\r\nTo: k62pop@example.test\r\nSubject: " + Subject +
+// The server keeps its mail from test to test: each further download test has a user of its own.
+const QString kEmptyPopUser = QStringLiteral("k62empty@example.test");
+const QString kOptionPopUser = QStringLiteral("k62option@example.test");
+
+QByteArray mailText(const QString& To, const QByteArray& Subject) {
+  return "From: Bob <bob@example.test>\r\nTo: " + To.toUtf8() + "\r\nSubject: " + Subject +
          "\r\nDate: Tue, 15 Dec 2026 10:11:12 +0100\r\nMessage-ID: <" + Subject.toLower() +
          "@example.test>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nText\r\n";
 }
@@ -52,7 +55,9 @@
  protected:
   static void SetUpTestSuite() {
     server.start(QList<DovecotServer::User>{{kImapUser, QStringLiteral("imap-geheim")},
-                                            {kPopUser, QStringLiteral("pop-geheim")}});
+                                            {kPopUser, QStringLiteral("pop-geheim")},
+                                            {kEmptyPopUser, QStringLiteral("pop-geheim")},
+                                            {kOptionPopUser, QStringLiteral("pop-geheim")}});
   }
   static void TearDownTestSuite() { server.stop(); }
 
@@ -73,6 +78,8 @@
     Fmx::setModalAnswerer(nullptr);
     TfrmMain::SoundPlayer = previousPlayer;
     if (!form) return;
+    // Also after a test that stopped early: the next one starts without the sound.
+    Options->SetPlaySoundPop3(false);
     IMAPJobs->Clear();
     MailKonten->CloseIMAPConnections();
     form.reset();
@@ -104,10 +111,40 @@
     return out;
   }
 
+  QString SoundFile() const { return programDir.filePath(QStringLiteral("neu.wav")); }
+
+  // The window's player only notes what it is to play; the download sound is SoundFile(),
+  // switched on or off.
+  void ArmDownloadSound(bool On) {
+    TfrmMain::SoundPlayer = [this](const QString& FileName) { played << FileName; };
+    ASSERT_TRUE(testsupport::writeFile(SoundFile(), "RIFF"));
+    Options->SetPlaySoundPop3(On);
+    Options->SetPlaySoundPop3FileName(SoundFile());
+  }
+
+  // One download of the account as the side bar starts it; true when it came to its end. A
+  // sound that follows the end has been noted on return.
+  bool Download(TMailKonto* Konto) {
+    MyEventHandler->DownloadThisAccount(nullptr, Konto, nullptr);
+    EXPECT_TRUE(MailManager->DownLoading);
+    const bool ended = testsupport::waitFor([] { return !MailManager->DownLoading; }, 60000);
+    testsupport::waitFor([] { return false; }, 100);
+    return ended;
+  }
+
+  // The subjects of the account's mails, sorted.
+  QStringList Subjects(TMailKonto* Konto) {
+    QStringList out;
+    for (int i = 0; i < Konto->Mails()->Count(); ++i) out << Konto->Mails()->GetItem(i)->Subject();
+    out.sort();
+    return out;
+  }
+
   static testsupport::SuiteServer<DovecotServer> server;
   QTemporaryDir programDir;
   std::unique_ptr<TfrmMain> form;
   std::function<void(const QString&)> previousPlayer;
+  QStringList played;
 };
 
 testsupport::SuiteServer<DovecotServer> MainWindowWithDovecot::server;
@@ -145,21 +182,50 @@
 // A download started from the side bar that brought a mail plays the download sound through
 // the window's player.
 TEST_F(MainWindowWithDovecot, ADownloadThatBroughtMailPlaysTheSound) {
-  ASSERT_TRUE(server->deliver(kPopUser, QStringLiteral("INBOX"), mailText("Eins")));
-  QStringList played;
-  TfrmMain::SoundPlayer = [&played](const QString& FileName) { played << FileName; };
-  const QString sound = programDir.filePath(QStringLiteral("neu.wav"));
-  ASSERT_TRUE(testsupport::writeFile(sound, "RIFF"));
+  ASSERT_TRUE(server->deliver(kPopUser, QStringLiteral("INBOX"), mailText(kPopUser, "Eins")));
+  ASSERT_NO_FATAL_FAILURE(ArmDownloadSound(true));
+  TMailKonto* konto = AddAccount(MailKontoTypPop3, kPopUser, "pop-geheim");
+  ASSERT_TRUE(Download(konto));
+  EXPECT_EQ(konto->Mails()->Count(), 1);
+  EXPECT_EQ(played, QStringList{SoundFile()});
+}
+
+// A download that brings nothing new is silent: from an empty mailbox, and again once the
+// mailbox's only mail has been fetched.
+TEST_F(MainWindowWithDovecot, ADownloadWithoutNewMailPlaysNoSound) {
+  ASSERT_NO_FATAL_FAILURE(ArmDownloadSound(true));
+  TMailKonto* konto = AddAccount(MailKontoTypPop3, kEmptyPopUser, "pop-geheim");
+  // The fetched mail stays on the server for the last download.
+  konto->SetWantDeleteAfterPop3(false);
+  ASSERT_TRUE(Download(konto));
+  EXPECT_EQ(konto->Mails()->Count(), 0);
+  EXPECT_TRUE(played.isEmpty()) << "a sound for an empty mailbox";
+
+  ASSERT_TRUE(server->deliver(kEmptyPopUser, QStringLiteral("INBOX"), mailText(kEmptyPopUser, "Eins")));
+  ASSERT_TRUE(Download(konto));
+  EXPECT_EQ(Subjects(konto), QStringList{QStringLiteral("Eins")});
+  EXPECT_EQ(played, QStringList{SoundFile()});
+
+  ASSERT_TRUE(Download(konto));
+  EXPECT_EQ(Subjects(konto), QStringList{QStringLiteral("Eins")});
+  EXPECT_EQ(played, QStringList{SoundFile()}) << "a sound for a mail already fetched";
+}
+
+// With the option off a download that brought a mail is silent; switched on, the option counts
+// for the next download.
+TEST_F(MainWindowWithDovecot, TheSoundOptionDecidesWhetherADownloadIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(ArmDownloadSound(false));
+  TMailKonto* konto = AddAccount(MailKontoTypPop3, kOptionPopUser, "pop-geheim");
+  ASSERT_TRUE(server->deliver(kOptionPopUser, QStringLiteral("INBOX"), mailText(kOptionPopUser, "Eins")));
+  ASSERT_TRUE(Download(konto));
+  EXPECT_EQ(Subjects(konto), QStringList{QStringLiteral("Eins")});
+  EXPECT_TRUE(played.isEmpty()) << "a sound with the option off";
+
   Options->SetPlaySoundPop3(true);
-  Options->SetPlaySoundPop3FileName(sound);
-  TMailKonto* konto = AddAccount(MailKontoTypPop3, kPopUser, "pop-geheim");
-  MyEventHandler->DownloadThisAccount(nullptr, konto, nullptr);
-  EXPECT_TRUE(MailManager->DownLoading);
-  ASSERT_TRUE(testsupport::waitFor([] { return !MailManager->DownLoading; }, 60000));
-  testsupport::waitFor([] { return false; }, 100);
-  EXPECT_EQ(konto->Mails()->Count(), 1);
-  EXPECT_EQ(played, QStringList{sound});
-  Options->SetPlaySoundPop3(false);
+  ASSERT_TRUE(server->deliver(kOptionPopUser, QStringLiteral("INBOX"), mailText(kOptionPopUser, "Zwei")));
+  ASSERT_TRUE(Download(konto));
+  EXPECT_EQ(Subjects(konto), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+  EXPECT_EQ(played, QStringList{SoundFile()});
 }
 
 // ---- The real service program ----
